Constructing a RenderTarget or reading pixels back disturbs GL state that belongs to the caller. If separate framebuffers are bound for drawing and reading, both the constructor and readPixels leave the draw framebuffer bound for reading too. The constructor also leaves its own depth renderbuffer bound, and readBoundPixels leaves the pack alignment at 1. Later blits, renderbuffer calls or pixel reads elsewhere in the context can then go wrong far from the cause. After construction or a read, these bindings and the pack alignment should be as the caller had them. The pixels returned and their row order must stay the same.

The comment at the top of the file promises that each operation puts back the framebuffer binding it found. That holds only while one framebuffer serves both drawing and reading. OpenGL keeps two bindings, one for draws and one for reads. Binding to GL_FRAMEBUFFER sets both of them, whereas querying GL_FRAMEBUFFER_BINDING returns only the draw one. The constructor and readPixels save that single value and then write it back through GL_FRAMEBUFFER, so whatever was bound for reading is lost.

Suppose a caller has framebuffer 5 bound for drawing and framebuffer 7 bound for reading, perhaps halfway through a series of blits. Under the present lines readPixels saves 5, binds its own framebuffer to both points, reads, and then binds 5 to both. The next blit would take its source from 5 instead of 7. With the new lines readPixels saves 7 from the read binding, replaces only that binding, and puts 7 back. The draw binding is 5 throughout. Constructing a target in the same situation has the same fault today and ends with 5 and 7 in place afterwards.

Two more pieces of state leak in the same way. The constructor binds colour_ and then depth_ to GL_RENDERBUFFER to allocate their storage, and it returns with depth_ still bound. A caller that had its own renderbuffer bound and calls glRenderbufferStorage next would resize this target's depth buffer instead of its own. Separately, readBoundPixels sets GL_PACK_ALIGNMENT to 1 and leaves it there. That setting belongs to the whole context, so it affects any later read that relies on the previous value.

The alignment leak is easiest to see with numbers. The GL default is 4, and a GL_RGB read 3 pixels wide has rows of 9 bytes, which an alignment of 4 pads to 12. If code elsewhere expects those 12 byte rows and runs after readBoundPixels, it gets tightly packed rows of 9 bytes, and each row after the first appears shifted. With the new lines the alignment is 4 before the call, 1 during glReadPixels and 4 again afterwards. The RGBA read in this function still runs with alignment 1, so the layout of bottomUp and the reversed copy into topDown are unaffected.

For the framebuffers I prefer to touch only the binding that each operation needs, rather than save and restore both. Attaching renderbuffers and checking completeness work through GL_DRAW_FRAMEBUFFER, and GL_FRAMEBUFFER already means the draw target in those two calls, so complete_ is computed from the same framebuffer as before. Reading needs only GL_READ_FRAMEBUFFER. A binding that is never changed cannot be restored wrongly, and this costs no extra query. The renderbuffer binding and the pack alignment have no such split, so those two have to be saved and put back. All of these values are single integers, so one small local function does the query instead of repeating a variable and a glGetIntegerv call each time.

The bracket formed by bind and unbind is a different matter, and I leave its behaviour alone. Preserving a separate read binding across two calls would probably need another member in the class, which means changing the header. Binding only the draw side in bind would avoid that, but it would alter what a read between the two calls sees. The picture renderer uses that bracket, and whether it reads the bound framebuffer inside it still has to be checked. The opening comment therefore has to say plainly what unbind restores, instead of making one promise for every operation.

The edge cases are mild. If no renderbuffer was bound, the saved value is 0, and binding 0 restores exactly that. If readPixels runs while the target itself is bound for reading, it saves and restores the target's own framebuffer, so nothing changes for the caller. When one framebuffer is bound for both purposes, the framebuffer bindings end up as they do today.

One consequence is visible to callers. The GL window also calls readBoundPixels, and that function reads whatever is bound for reading. If the draw and read bindings differ and a target is constructed just before such a call, the call now reads the framebuffer the caller chose, where today it would read the draw framebuffer. That is the intended correction.

A test needs a current GL context. It should bind two different framebuffers for drawing and reading, bind a renderbuffer and set the pack alignment to 8. After constructing a target, and again after readPixels, it should query all four values and expect them unchanged. It should also draw distinct colours in the top and bottom rows of a target 3 pixels wide and check that readPixels returns the top row first with no padding, which pins down the result that must not move.

@@ -1,8 +1,9 @@
 /*
  * Owns a framebuffer with colour and depth renderbuffers and copies its pixels back to memory. The
  * constructor builds and checks it, bind and unbind bracket the drawing, and readPixels can be
- * called inside or outside that bracket. Each of these puts back the framebuffer binding it found,
- * unbind doing so for bind.
+ * called inside or outside that bracket. The constructor and the pixel reads leave the bindings and
+ * the pack alignment as they found them. unbind puts back the draw framebuffer and the viewport
+ * that bind found, and binds that same framebuffer for reading.
  */
 #include "platform/render/render_target.h"
 
@@ -10,11 +11,23 @@
 
 namespace plat {
 
+namespace {
+
+// The current value of a GL state that holds a single integer, such as a binding.
+GLint currentState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+}  // namespace
+
 RenderTarget::RenderTarget(int widthPx, int heightPx) : width_(widthPx), height_(heightPx) {
-  // The current binding is remembered so that making a target does not redirect drawing already
-  // under way.
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  // The current bindings are remembered so that making a target does not redirect drawing already
+  // under way, nor later calls on the caller's renderbuffer. The read framebuffer is not touched
+  // here, so it needs no remembering.
+  const GLint boundDraw = currentState(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLint boundRenderbuffer = currentState(GL_RENDERBUFFER_BINDING);
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &colour_);
   glGenRenderbuffers(1, &depth_);
@@ -22,13 +35,14 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   // The check looks at the bound framebuffer, so it must come after both attachments and before
   // the old binding returns.
-  complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+  complete_ = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundDraw));
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
 }
 
 RenderTarget::~RenderTarget() {
@@ -53,11 +67,11 @@
 }
 
 std::vector<std::uint8_t> RenderTarget::readPixels() const {
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // The read binding alone decides where pixels come from, so the draw binding is left as it is.
+  const GLint boundRead = currentState(GL_READ_FRAMEBUFFER_BINDING);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   auto pixels = readBoundPixels(width_, height_);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundRead));
   return pixels;
 }
 
@@ -65,9 +79,12 @@
   const auto rowBytes = static_cast<std::size_t>(widthPx) * 4;
   std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(heightPx));
   // Rows must be packed without padding to fit bottomUp; under an alignment of 8, a 3 pixel row of
-  // 12 bytes would take 16.
+  // 12 bytes would take 16. The alignment belongs to the whole context, so the value found here
+  // returns once the pixels are read.
+  const GLint packAlignment = currentState(GL_PACK_ALIGNMENT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, widthPx, heightPx, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   std::vector<std::uint8_t> topDown(bottomUp.size());
   // OpenGL returns the bottom row first, so rows are copied in reverse: with a height of 4, row 0
   // comes from row 3.
